When a row of the hex view is wider than the viewport, sideways scrolling works badly. The addresses scroll out of sight with the bytes, and the cursor can move to a byte or character beyond the edge without the view following. Keep the address column in place while the bytes scroll, and ignore clicks on it. Cursor moves, switching columns with Tab and typing a first hexadecimal digit should bring the cursor byte into view. The horizontal arrows should step by a character, and a page should cover only the scrolling part, so narrow windows stay usable.

The view has a horizontal scroll bar, but only its range is really worked out. UpdateScrollBar lets it run to the end of the character column plus kMargin, and painting shifts by its value. The rest of the view barely takes sideways scrolling into account, and this shows as soon as the viewport is narrower than a row.

The first problem is the address. paintEvent draws it at dx + kMargin, where dx is the negated scroll position, so it leaves the viewport together with the bytes. Once the user has scrolled to the character column, nothing on screen says which address a row belongs to.

The second problem is the cursor. EnsureCursorVisible compares the cursor's line with the vertical bar and stops there. Take 7-pixel characters, 16 bytes per line, a viewport 300 pixels wide and scroll position 0. HexColumnX(15) is 6 + 7 × (8 + 2 + 45 + 1) = 398, so moving to byte 15 puts its digits well past the right edge. The horizontal bar stays at 0, and the user types into a byte that cannot be seen.

For the address I want a fixed pane on the left of the viewport, with the bytes sliding under it. Its width is kMargin plus nine characters, which is 69 pixels in the example, while byte 0 starts at 76. The pane therefore ends one character before the first byte, and at scroll position 0 it covers nothing but empty space. A view that fits its window looks exactly as it does now.

A separate child widget for the addresses, with a viewport margin, would also work. However, it would have to follow the vertical bar, the font and the frozen state by itself. Painting both parts in the one viewport keeps a single coordinate system and needs no new member, so the class declaration stays as it is. The pane width depends only on the character width, so a small function local to this source file is enough.

The horizontal range needs no correction. At its maximum the end of the content still meets the right edge of the viewport, because the pane covers as many content pixels as it takes away from the visible width. In the example the range ends at 545 + 6 − 300 = 251, before and after. What does change is the page step. It is the full viewport width today, so with a pane one page would skip 69 pixels of bytes unseen. It becomes 231 pixels here, with one character as the lower limit. I also set the single step to a character, since UpdateScrollBar sets one only for the vertical bar and a pixel per arrow click would be useless.

Painting then falls into two passes. The addresses come first, at kMargin without the shift. After that the painter is clipped to the area right of the pane, and the separator, the digits and the characters are drawn with the shift as before. The clip matters because a byte can lie half under the pane, and its digits or its highlight would otherwise run into the address. When the view is scrolled, a thin line in the Mid colour marks the edge of the pane, so a cut-off digit does not look like a drawing fault.

While I am splitting the loop I also skip a byte's digits or its character when they lie wholly outside the scrolling area. The clip alone would give the right picture, but the present loop formats and draws every byte of a row however little of it shows. The check is one comparison on each side, and it uses the rectangle of the cursor fill, so a partly visible highlight is still painted.

For the cursor, EnsureCursorVisible gets a horizontal half. It takes the position of the active column's cell, two characters wide for digits and one for text, and works out the highest and the lowest scroll position at which the cell shows with one character of space on each side. If the current position is above the highest, the view scrolls back to it; if it is below the lowest, the view scrolls forward. For byte 15 the lowest is 412 + 7 − 300 = 119, so the digits appear at 398 − 119 = 279. For byte 0 in the hexadecimal column the highest is 76 − 7 − 69 = 0, so returning to the start of a row restores the unscrolled view.

A very narrow viewport needs care, because both limits cannot hold when the scrolling area is smaller than the cell and its spacing. If each call simply served whichever limit failed, the position could jump back and forth. So when scrolling forward I take the smaller of the two limits. The left edge of the cell then stays clear of the pane, and a second call gives the same position. If the viewport is no wider than the pane itself, painting stops after the addresses, as no room is left for bytes.

Two paths need the scroll explicitly. Tab calls SetAsciiColumn, which switches the column, resets the nibble and repaints but does not scroll. In the example, after byte 15 the character cell starts at 538, still off screen at position 119. With the scroll added, the lowest position is 252, the bar limits it to 251, and the character appears at 287. The other path is the first hexadecimal digit in TypeCharacter. It only sets nibble_ to 1, so if the user has scrolled away, the half-typed byte stays out of sight until the second digit goes through MoveCursor. Both calls also scroll vertically when the cursor's line is off screen, which I want for the same reason.

mousePressEvent has to agree with the new picture. It adds the scroll position to the click's x without any exception. At position 119 a click at x = 30 becomes 149, and the search finds byte 3, which starts at 139. That is right while byte 3 is drawn there, but with the pane in place the user is clicking on an address. So a click inside the pane returns before the scroll position is added. At scroll position 0 a click there finds no byte today either, so nothing is lost.

The rest of the program should barely notice. The editor calls SetData, MoveCursor(0) and then ScrollToTop, so opening data still ends at the left edge whichever column was active. MoveCursor probably reaches EnsureCursorVisible for every move, which means the arrow, page, Home and End keys should follow the cursor sideways without code of their own.

Tests should not rely on a particular font width. In a viewport narrower than a row, moving to the last byte of a row should make horizontalScrollBar()->value() positive, and moving back to the first should make it 0 in the hexadecimal column. Tab on the last byte should increase the value further. A click near the left edge while scrolled should leave CursorOffset() unchanged, and typing one digit after scrolling away should bring the cursor byte back. A grab of the viewport could also check that the address strip is the same at two horizontal positions, apart from the line at its edge.

@@ -4,7 +4,9 @@
  * which SetData replaces; a typed byte is offered to the writer callback, when one is set, and
  * kept only if it accepts. The cursor byte, the active column and the nibble to type next drive
  * both painting and input. While frozen, painting is skipped until SetFrozen(false) recomputes the
- * scroll bars and repaints. The vertical scroll bar counts lines, the horizontal one pixels.
+ * scroll bars and repaints. The vertical scroll bar counts lines, the horizontal one pixels. The
+ * address column stays in place while the bytes scroll sideways under it, and the view scrolls both
+ * ways to follow the cursor.
  */
 #include "hexeditor/CHexView.h"
 
@@ -22,6 +24,11 @@
 constexpr int kMargin = 6;
 // Address width in hexadecimal digits; a 32-bit address fits in eight.
 constexpr int kAddressChars = 8;
+
+// Width of the address column, which does not scroll sideways. It ends one character before the
+// first byte, so at scroll position 0 it covers none: with 7-pixel characters it is
+// 6 + 7 × 9 = 69 pixels wide, and byte 0 starts at 76.
+int AddressPaneWidth(int charWidth) { return kMargin + charWidth * (kAddressChars + 1); }
 }  // namespace
 
 CHexView::CHexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -78,7 +85,8 @@
 int CHexView::VisibleLines() const { return std::max(1, (viewport()->height() - kMargin) / LineHeight()); }
 
 // For byte 9 with 7-pixel characters: 6 + 7 × (8 + 2 + 27 + 1) = 272 pixels, the 1 being the group
-// space after byte 7.
+// space after byte 7. Like AsciiColumnX this is a position in the content; whoever paints or
+// scrolls accounts for the horizontal scroll position.
 int CHexView::HexColumnX(int byteInLine) const {
   // Two digits and a space per byte, with one more space after each group of eight.
   return kMargin + CharWidth() * (kAddressChars + 2 + byteInLine * 3 + byteInLine / 8);
@@ -90,14 +98,19 @@
   return HexColumnX(perLine_) + CharWidth() * (1 + byteInLine);
 }
 
-// The vertical range ends where the last line reaches the bottom; the horizontal range reaches the
-// end of the character column plus the margin.
+// The vertical range ends where the last line reaches the bottom. The horizontal range reaches the
+// end of the character column plus the margin; the fixed address column does not change it, since it
+// covers as many pixels of the content as it takes from the viewport.
 void CHexView::UpdateScrollBar() {
   verticalScrollBar()->setRange(0, std::max(0, LineCount() - VisibleLines()));
   verticalScrollBar()->setPageStep(VisibleLines());
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setRange(0, std::max(0, AsciiColumnX(perLine_) + kMargin - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // A page is the part right of the address column, so paging skips no bytes; an arrow click moves
+  // by one character.
+  const int cw = CharWidth();
+  horizontalScrollBar()->setPageStep(std::max(cw, viewport()->width() - AddressPaneWidth(cw)));
+  horizontalScrollBar()->setSingleStep(cw);
 }
 
 void CHexView::resizeEvent(QResizeEvent* e) {
@@ -134,7 +147,7 @@
   const int first = verticalScrollBar()->value();
   // One line more than fit, so a partly visible bottom line is drawn too.
   const int lines = VisibleLines() + 1;
-  // Every x is shifted left by the horizontal scroll position.
+  // Bytes and characters are shifted left by the horizontal scroll position, addresses are not.
   const int dx = -horizontalScrollBar()->value();
   const int cw = CharWidth();
   const int lh = LineHeight();
@@ -142,40 +155,63 @@
   const QColor textColour = palette().color(QPalette::Text);
   const QColor cursorFill = palette().color(QPalette::Highlight);
   const QColor cursorText = palette().color(QPalette::HighlightedText);
+  const int viewWidth = viewport()->width();
+  const int viewHeight = viewport()->height();
+  const int paneWidth = AddressPaneWidth(cw);
+  const int ascent = fontMetrics().ascent();
+  const int64_t size = static_cast<int64_t>(data_.size());
+
+  // The addresses come first, at the same place whatever the horizontal scroll position.
+  p.setPen(addressColour);
+  for (int l = 0; l < lines; ++l) {
+    const int64_t start = static_cast<int64_t>(first + l) * perLine_;
+    if (start >= size) break;
+    p.drawText(kMargin, kMargin + l * lh + ascent,
+               QString("%1").arg(base_ + static_cast<uint32_t>(start), kAddressChars, 16, QLatin1Char('0')).toUpper());
+  }
+  // No room is left for bytes beside the addresses.
+  if (viewWidth <= paneWidth) return;
+
+  p.setPen(palette().color(QPalette::Mid));
+  // When scrolled sideways, a line marks the edge that the bytes disappear under.
+  if (dx < 0) p.drawLine(paneWidth - 1, 0, paneWidth - 1, viewHeight);
+  // Everything below scrolls, and the clip keeps a half-hidden byte off the addresses.
+  p.setClipRect(QRect(paneWidth, 0, viewWidth - paneWidth, viewHeight));
   // The column separator between the hexadecimal and the ASCII parts.
   const int sepX = dx + HexColumnX(perLine_) + cw / 2;
-  p.setPen(palette().color(QPalette::Mid));
-  p.drawLine(sepX, 0, sepX, viewport()->height());
+  p.drawLine(sepX, 0, sepX, viewHeight);
+
+  // Whether any part of a cell shows between the address column and the right edge.
+  const auto inView = [&](int x, int cellWidth) { return x + cellWidth > paneWidth && x < viewWidth; };
   for (int l = 0; l < lines; ++l) {
-    const int line = first + l;
-    const int64_t start = static_cast<int64_t>(line) * perLine_;
-    if (start >= static_cast<int64_t>(data_.size())) break;
+    const int64_t start = static_cast<int64_t>(first + l) * perLine_;
+    if (start >= size) break;
     const int y = kMargin + l * lh;
-    const int baseline = y + fontMetrics().ascent();
-    p.setPen(addressColour);
-    p.drawText(dx + kMargin, baseline,
-               QString("%1").arg(base_ + static_cast<uint32_t>(start), kAddressChars, 16, QLatin1Char('0')).toUpper());
+    const int baseline = y + ascent;
     for (int i = 0; i < perLine_; ++i) {
       const int64_t at = start + i;
-      if (at >= static_cast<int64_t>(data_.size())) break;
+      if (at >= size) break;
       const uint8_t b = data_[static_cast<size_t>(at)];
-      const QString digits = QString("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-      const QChar shown = (b >= 0x20 && b < 0x7F) ? QChar(b) : QChar('.');
       const bool isCursor = at == cursor_;
       const int hx = dx + HexColumnX(i), ax = dx + AsciiColumnX(i);
-      if (isCursor) {
-        // Both columns of the cursor byte are filled; the active one gets the full highlight, the
-        // other a lighter one.
-        p.fillRect(QRect(hx - 1, y, cw * 2 + 2, lh - 1), inAscii_ ? cursorFill.lighter(160) : cursorFill);
-        p.fillRect(QRect(ax, y, cw, lh - 1), inAscii_ ? cursorFill : cursorFill.lighter(160));
-        // With the high digit typed, a bar under the second digit shows that the low digit comes
-        // next.
-        if (!inAscii_ && nibble_ == 1) p.fillRect(QRect(hx + cw, y + lh - 3, cw, 2), cursorText);
+      // Both columns of the cursor byte are filled; the active one gets the full highlight, the
+      // other a lighter one.
+      if (inView(hx - 1, cw * 2 + 2)) {
+        if (isCursor) {
+          p.fillRect(QRect(hx - 1, y, cw * 2 + 2, lh - 1), inAscii_ ? cursorFill.lighter(160) : cursorFill);
+          // With the high digit typed, a bar under the second digit shows that the low digit comes
+          // next.
+          if (!inAscii_ && nibble_ == 1) p.fillRect(QRect(hx + cw, y + lh - 3, cw, 2), cursorText);
+        }
+        p.setPen(isCursor && !inAscii_ ? cursorText : textColour);
+        p.drawText(hx, baseline, QString("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
       }
-      p.setPen(isCursor && !inAscii_ ? cursorText : textColour);
-      p.drawText(hx, baseline, digits);
-      p.setPen(isCursor && inAscii_ ? cursorText : textColour);
-      p.drawText(ax, baseline, QString(shown));
+      if (inView(ax, cw)) {
+        const QChar shown = (b >= 0x20 && b < 0x7F) ? QChar(b) : QChar('.');
+        if (isCursor) p.fillRect(QRect(ax, y, cw, lh - 1), inAscii_ ? cursorFill : cursorFill.lighter(160));
+        p.setPen(isCursor && inAscii_ ? cursorText : textColour);
+        p.drawText(ax, baseline, QString(shown));
+      }
     }
   }
 }
@@ -200,6 +236,22 @@
   QScrollBar* bar = verticalScrollBar();
   if (line < bar->value()) bar->setValue(line);
   else if (line >= bar->value() + VisibleLines()) bar->setValue(line - VisibleLines() + 1);
+
+  // Sideways, the byte's cell in the active column is kept between the address column and the right
+  // edge, with one character of space on each side.
+  const int cw = CharWidth();
+  const int column = static_cast<int>(cursor_ % perLine_);
+  const int left = inAscii_ ? AsciiColumnX(column) : HexColumnX(column);
+  const int right = left + (inAscii_ ? cw : cw * 2);
+  // Above the highest position the address column would cover the cell, below the lowest the cell
+  // would pass the right edge. For byte 0 of the hexadecimal column the highest is 0.
+  const int highest = left - cw - AddressPaneWidth(cw);
+  const int lowest = right + cw - viewport()->width();
+  QScrollBar* sideways = horizontalScrollBar();
+  if (sideways->value() > highest) sideways->setValue(highest);
+  // On a viewport too narrow for both limits the left one wins, so repeated calls settle on one
+  // position.
+  else if (sideways->value() < lowest) sideways->setValue(std::min(highest, lowest));
 }
 
 void CHexView::TypeCharacter(QChar c) {
@@ -226,7 +278,11 @@
   // After a full byte the cursor moves on, staying on the last byte at the end, where MoveCursor
   // still resets the nibble.
   if (inAscii_ || nibble_ == 1) MoveCursor(cursor_ + 1 < static_cast<int64_t>(data_.size()) ? cursor_ + 1 : cursor_);
-  else nibble_ = 1;
+  else {
+    nibble_ = 1;
+    // The high digit does not move the cursor, so a byte scrolled out of view is brought back here.
+    EnsureCursorVisible();
+  }
   viewport()->update();
 }
 
@@ -259,6 +315,8 @@
       return;
     case Qt::Key_Tab:
       SetAsciiColumn(!inAscii_);
+      // The byte's cell in the other column may lie outside a narrow viewport.
+      EnsureCursorVisible();
       return;
     default: break;
   }
@@ -273,9 +331,12 @@
 
 void CHexView::mousePressEvent(QMouseEvent* e) {
   const int cw = CharWidth();
+  const int viewX = static_cast<int>(e->position().x());
+  // The address column does not scroll; a click on it must not pick a byte hidden under it.
+  if (viewX < AddressPaneWidth(cw)) return;
   // Positions become content coordinates by adding the scroll offsets, in pixels across and in
   // lines down.
-  const int x = static_cast<int>(e->position().x()) + horizontalScrollBar()->value();
+  const int x = viewX + horizontalScrollBar()->value();
   const int line = verticalScrollBar()->value() + (static_cast<int>(e->position().y()) - kMargin) / LineHeight();
   int column = -1;
   bool ascii = false;
@@ -284,7 +345,7 @@
     ascii = true;
   } else {
     // Picks the rightmost byte whose digits start at most half a character right of the click, so
-    // the space after a byte still selects it; the address area finds none.
+    // the space after a byte still selects it; the gap between the addresses and byte 0 finds none.
     for (int i = perLine_ - 1; i >= 0; --i)
       if (x >= HexColumnX(i) - cw / 2) { column = i; break; }
   }
